The whole-curves tests try the erased-ink check on too narrow a set of figures. The figure described as having its name printed over the line actually draws the line over the name. Each test figure stands on white and fills its whole picture, although the check also takes a ground colour and an area of a larger picture. We want a name truly printed on top of its line, a ground other than white, and a figure sharing a picture with a neighbour that cuts its line. The cases covered today must stay covered.

The starting point is the `None` case of `figure`. Its comment says that the name is printed over the line and that the line stays whole under it. The code calls `shell::plane::words` first and `line(75)` second, so the red line goes on top of the "0". The comment and the drawing order contradict each other, and the test named `ANamePrintedOverItsLineOrBesideItErasesNothing` therefore never meets a name that is printed over its line.

That order matters to the check. As I know `erasedUnderLabels`, it counts a pixel as erased when the whole figure shows bare ground there and the paintings without labels agree on ink. A glyph on top of the line turns red pixels into dark ones, which are neither the line's colour nor ground, and the check must accept them. With the line drawn last, pixel row 20 is simply red from one end to the other, so the check has nothing difficult to decide.

I make `None` do what its comment says, with the line first and the words after it. The present drawing order is still a legitimate figure, so it moves unchanged into a new enumerator, `LineOver`, and both go through the test that expects zero erased pixels. I could have corrected the comment alone, but that would have left the more interesting case untested.

Because the mistake was in the fixture, I also want a test of the fixture itself. It reads pixel row 20 of the painted figure from x = 10 to x = 69 and counts the pixels that differ from the one at x = 10, which is line and well clear of a name centred on x = 40. For `LineOver` the count has to be 0. For `None` it has to be above 0, because the strokes of the "0" cross that row. With the present drawing order, `None` would give 0, so this test would have exposed the mismatch.

The second gap is the ground. `figure` fills its image with `Qt::white`, the `Patch` case clears its rectangle with `Qt::white`, and `fixture` passes `Qt::white` to the check. A check that compared against white, and ignored the ground it is given, would pass every one of these tests. The ground is a field of `LabelledFigure` because figures are allowed to differ in it, so at least one other colour belongs here.

I give `figure` and `fixture` a ground parameter that defaults to white, and I add one constant, `kTinted`, with the value (255, 255, 192). It is light enough for the black name to leave clear ink and for the red line to stay distinct. A black ground would not work, since the "0" would vanish into it and the label check would rightly complain about a label without ink.

The patch has to take the same colour as the ground, and this is easy to miss. Take `Patch` on `kTinted` with the patch still white. The pixel at (35, 20) would be white in the whole figure, and white is not the ground (255, 255, 192), so the check would not count it as erased and the cut would go unnoticed. With the patch filled from `ground`, that pixel equals the ground while the paintings without labels hold red there, so it is counted, just as it is on white today.

For the assertions I loop over both grounds and keep the existing bounds: at least 3 erased pixels, all of them on row 20, the left edge between 30 and 40, and the right edge at most 50, or 75 for `ShortOfBox`. I considered requiring the tinted result to equal the white one pixel for pixel. That would rest on how faint anti-aliased glyph edges round against two different colours, which is not what these tests are about, so the bounds are the better choice.

The third gap is the area. A `LabelledFigure` may name the part of a larger picture that it occupies, and the check is meant to look only at that part. `fixture` leaves the field empty, which means the whole picture. If the area were ignored, a figure would be blamed for its neighbour's cut, and these tests would not notice.

I cover this with a small helper, `onSheet`, which draws two figures side by side on an image twice as wide and hands the check either the left or the right half. Passing an arbitrary rectangle over the single 80 by 40 figure would have been shorter. Two real figures are closer to the situation the field exists for, though, and they also put two labels into one census, so leaving out one name keeps the other one painted.

The expected values follow directly. Each half is painted by the same `figure` call as the figure on its own and is then copied onto the sheet, and the line runs only from x = 5 to x = 75, so nothing touches the seam between the halves. When the right half holds the cut figure, the check must find the same number of erased pixels as for that figure alone, in the same box moved 80 pixels to the right. For `ShortOfBox`, for example, a box reaching x = 74 would reach x = 154 on the sheet. Here exact equality is safe, because both sides use the same ground and the same glyph rendering.

When the left half holds `Above` beside that same cut neighbour, `expectLabelsClear` must report nothing. The neighbour's label still has to leave ink, and it does, but that ink lies in the other half and is none of the left figure's business. I run this for all four ways of cutting the line, since the notch and the shortened line reach furthest from the name.

`TheLabelChecksReportACutLine` should gain the same breadth, because it shows that the combined check raises a failure and does not merely compute a number. I run it for `ClipFromBox` on white, on `kTinted` and on the right half of a sheet. `EXPECT_NONFATAL_FAILURE` insists on exactly one failure. The clip already gives exactly one on white, and neither the ground nor the neighbour changes the geometry around the name, so each of the three should give one as well.

A few smaller things go along with this. The opening comment speaks of a white ground, so it has to mention the tinted one too. I include `QColor` and `QRect` directly, now that the file builds values of both. The new enumerator shifts the integers that `SCOPED_TRACE` prints for each `Room` after `None`, but those only appear in failure output and nothing compares them. Each ground gets a trace with its colour name, so that a failure tells which one it came from.

@@ -1,11 +1,13 @@
 // The check that a figure's curves stay whole under its names, on small figures of its own: a
-// red line across a white ground, named by a "0" that stands right on it, each figure making
-// room for the name in one way.
+// red line across a white or a tinted ground, named by a "0" that stands right on it, each figure
+// making room for the name in one way, alone on its picture or beside another.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 
 #include "forms/fonts.h"
@@ -16,10 +18,13 @@
 
 constexpr QSize kSize(80, 40);
 constexpr double kLineY = 20.5;  // the line's pixel row is 20
+// A ground other than white.
+const QColor kTinted(255, 255, 192);
 
 // How a figure makes room for the name standing on its line.
 enum class Room {
   None,          // the name is printed over the line, the line whole under it
+  LineOver,      // the line is drawn whole over the name
   Patch,         // a patch of ground painted under the name, with it
   ClipFromBox,   // the line clipped round the box the name reports
   NotchToBox,    // the line clipped under a notch from a point of the top edge to the box the name reports
@@ -30,9 +35,9 @@
   LeaderFromBox  // the name above the line, its leader drawn apart from it from the box it reports
 };
 
-QImage figure(Room room) {
+QImage figure(Room room, const QColor& ground = Qt::white) {
   QImage image(kSize, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(ground);
   QPainter p(&image);
   const QFont font = forms::font(forms::kSansSerif, 10);
   const QString zero = QStringLiteral("0");
@@ -42,13 +47,17 @@
   };
   switch (room) {
     case Room::None:
+      line(75);
       shell::plane::words(p, zero, font, QPointF(40, kLineY), Qt::AlignCenter);
+      break;
+    case Room::LineOver:
+      shell::plane::words(p, zero, font, QPointF(40, kLineY), Qt::AlignCenter);
       line(75);
       break;
     case Room::Patch:
       line(75);
       shell::plane::label([&] {
-        p.fillRect(QRectF(35, 13, 10, 15), Qt::white);
+        p.fillRect(QRectF(35, 13, 10, 15), ground);
         p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(QRectF(35, 13, 10, 15), Qt::AlignCenter, zero);
@@ -95,38 +104,91 @@
   return image;
 }
 
-course_test::LabelledFigure fixture(Room room) {
-  return {"figure", [room] { return figure(room); }, Qt::white};
+course_test::LabelledFigure fixture(Room room, const QColor& ground = Qt::white) {
+  return {"figure", [room, ground] { return figure(room, ground); }, ground};
+}
+
+// Two figures side by side on one picture, of which the check takes the one on `half`.
+enum class Half { Left, Right };
+
+course_test::LabelledFigure onSheet(Room left, Room right, Half half) {
+  const auto paint = [left, right] {
+    QImage sheet(2 * kSize.width(), kSize.height(), QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, figure(left));
+    p.drawImage(kSize.width(), 0, figure(right));
+    return sheet;
+  };
+  return {"half a sheet", paint, Qt::white, QRect(QPoint(half == Half::Left ? 0 : kSize.width(), 0), kSize)};
+}
+
+// The figures themselves: the name covers its line where it is printed over it, and is crossed
+// by the line where the line is drawn last.
+TEST(WholeCurves, TheNameCoversItsLineOnlyWhereItIsPrintedOverIt) {
+  const auto covered = [](Room room) {
+    const QImage image = figure(room);
+    const QRgb line = image.pixel(10, 20);  // well clear of the name
+    int pixels = 0;
+    for (int x = 10; x < 70; ++x)
+      if (image.pixel(x, 20) != line) ++pixels;
+    return pixels;
+  };
+  EXPECT_GT(covered(Room::None), 0);
+  EXPECT_EQ(covered(Room::LineOver), 0);
 }
 
 TEST(WholeCurves, ANamePrintedOverItsLineOrBesideItErasesNothing) {
-  for (Room room : {Room::None, Room::Above, Room::LeaderWith, Room::LeaderApart, Room::LeaderFromBox}) {
-    SCOPED_TRACE(int(room));
-    const course_test::ErasedInk erased = course_test::erasedUnderLabels(fixture(room));
-    EXPECT_EQ(erased.pixels, 0);
-  }
-  // Moved above its line, the name stands clear as well: the whole check passes.
-  course_test::expectLabelsClear({fixture(Room::Above)});
+  for (const QColor& ground : {QColor(Qt::white), kTinted}) {
+    SCOPED_TRACE(ground.name().toStdString());
+    for (Room room : {Room::None, Room::LineOver, Room::Above, Room::LeaderWith, Room::LeaderApart,
+                      Room::LeaderFromBox}) {
+      SCOPED_TRACE(int(room));
+      const course_test::ErasedInk erased = course_test::erasedUnderLabels(fixture(room, ground));
+      EXPECT_EQ(erased.pixels, 0);
+    }
+    // Moved above its line, the name stands clear as well: the whole check passes.
+    course_test::expectLabelsClear({fixture(Room::Above, ground)});
+  }
 }
 
 TEST(WholeCurves, APatchAClipOrAShortenedLineForTheNameIsCaughtWhereItCuts) {
-  for (Room room : {Room::Patch, Room::ClipFromBox, Room::NotchToBox, Room::ShortOfBox}) {
-    SCOPED_TRACE(int(room));
-    const course_test::ErasedInk erased = course_test::erasedUnderLabels(fixture(room));
-    // The line's pixels from beside the "0" on (to the line's end where it was stopped short).
-    EXPECT_GE(erased.pixels, 3);
-    EXPECT_EQ(erased.box.top(), 20);
-    EXPECT_EQ(erased.box.bottom(), 20);
-    EXPECT_GE(erased.box.left(), 30);
-    EXPECT_LE(erased.box.left(), 40);
-    EXPECT_LE(erased.box.right(), room == Room::ShortOfBox ? 75 : 50);
+  for (const QColor& ground : {QColor(Qt::white), kTinted}) {
+    SCOPED_TRACE(ground.name().toStdString());
+    for (Room room : {Room::Patch, Room::ClipFromBox, Room::NotchToBox, Room::ShortOfBox}) {
+      SCOPED_TRACE(int(room));
+      const course_test::ErasedInk erased = course_test::erasedUnderLabels(fixture(room, ground));
+      // The line's pixels from beside the "0" on (to the line's end where it was stopped short).
+      EXPECT_GE(erased.pixels, 3);
+      EXPECT_EQ(erased.box.top(), 20);
+      EXPECT_EQ(erased.box.bottom(), 20);
+      EXPECT_GE(erased.box.left(), 30);
+      EXPECT_LE(erased.box.left(), 40);
+      EXPECT_LE(erased.box.right(), room == Room::ShortOfBox ? 75 : 50);
+    }
+  }
+}
+
+// A cut line is told of the figure it belongs to, where it lies on the larger picture, and not
+// of the figure beside it.
+TEST(WholeCurves, AFigureOfALargerPictureAnswersForItsOwnPart) {
+  for (Room cut : {Room::Patch, Room::ClipFromBox, Room::NotchToBox, Room::ShortOfBox}) {
+    SCOPED_TRACE(int(cut));
+    const course_test::ErasedInk alone = course_test::erasedUnderLabels(fixture(cut));
+    const course_test::ErasedInk beside = course_test::erasedUnderLabels(onSheet(Room::Above, cut, Half::Right));
+    EXPECT_EQ(beside.pixels, alone.pixels);
+    EXPECT_EQ(beside.box, alone.box.translated(kSize.width(), 0));
+    course_test::expectLabelsClear({onSheet(Room::Above, cut, Half::Left)});
   }
 }
 
 // The check runs with the label checks every figure already takes.
 TEST(WholeCurves, TheLabelChecksReportACutLine) {
-  EXPECT_NONFATAL_FAILURE(course_test::expectLabelsClear({fixture(Room::ClipFromBox)}),
-                          "pixels of ink without the labels are ground with them");
+  for (const course_test::LabelledFigure& cut :
+       {fixture(Room::ClipFromBox), fixture(Room::ClipFromBox, kTinted),
+        onSheet(Room::Above, Room::ClipFromBox, Half::Right)}) {
+    EXPECT_NONFATAL_FAILURE(course_test::expectLabelsClear({cut}),
+                            "pixels of ink without the labels are ground with them");
+  }
 }
 
 // While every label is left out, every helper that tells a figure where a name stands tells it
